When Xvfb or dbus-daemon fails to start for a desktop test, the error only says that the program "did not answer". Whatever the program printed about the failure is thrown away, and a crash looks the same as a hang. Please make that error useful: after the present wording, it should say how the program ended, or that it was still running when the ten-second limit ran out, followed by the last part of its standard error. A silent program that has not exited may use the full limit before it is killed. Successful starts should return what they return today.

`StartNaming` starts a program with fd 3 as a pipe and reads the program's first line from it. In the child, both standard output and standard error are pointed at `/dev/null`. If no line arrives, the parent sends SIGKILL, reaps the child with `waitpid(pid, nullptr, 0)` and returns "desktop: ... did not answer". Two useful facts are lost there. The exit status is discarded by the null pointer, and the program's own explanation has already gone to the null device.

The cost falls on whoever reads a failing or skipped desktop test. Both `Xvfb::Start` and `SessionBus::Start` go through this function and pass its error on, and tests such as the hotkey registrar's start an Xvfb this way. A rejected option, a missing library and a real hang all give one identical sentence. The only way to tell them apart is to rerun the program by hand, which may not reproduce the conditions of the test.

Suppose `/usr/bin/Xvfb` writes "bad screen" to standard error and exits with status 1. Today the error is "desktop: /usr/bin/Xvfb did not answer". With the new code it is "desktop: /usr/bin/Xvfb did not answer: exited with status 1: bad screen". If the program instead writes nothing and dies from signal 6, the text ends in "did not answer: killed by signal 6", with no trailing colon because the captured text is empty. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The main choice is where standard error should go. A second pipe looks natural beside the existing one, but these programs live on after they have named themselves. Closing the read end would then expose them to SIGPIPE on a later message, and leaving it open without reading would eventually block them once the pipe is full. An anonymous memory file from `memfd_create` has neither problem: the child writes whenever it likes, and the parent reads only after a failure. It also leaves no path to clean up. The price is that messages written after a successful start stay in memory while any process holds the file, which I accept for short-lived test programs. Standard output still goes to `/dev/null`.

Capturing is a diagnostic aid, so failing to set it up must not fail a test that would otherwise run. If `memfd_create` returns -1, the child sends standard error to `/dev/null` as before, and `Tail` returns an empty string. The error then still carries the way the program ended.

The descriptor order in the child needs care, because fd 3 is about to be overwritten with the write end of the pipe. In a threaded test the memory file could itself have received number 3, if another thread closed that descriptor after the pipe was made. I therefore duplicate it onto 2 before fd 3 is touched. This relies on the test having its standard descriptors open, which is the normal case. The close-on-exec flag keeps the original descriptor out of the new program, while the duplicate on 2 survives the exec. Nothing here allocates, so the rule for the child of a threaded test still holds.

Finding out how the program ended has a timing trap. An exiting process closes its descriptors shortly before it can be waited for, so the parent may see the end of the pipe while `waitpid` with `WNOHANG` still returns 0. Killing at once could then report a signal the parent sent itself. `Ending` therefore retries every 10 milliseconds until the existing `deadline`, and only then kills and reaps the child.

That has one visible consequence. A program that leaves the line empty but keeps running, for instance by sending a bare newline, is now killed at the deadline instead of immediately. The total stays tied to the same ten-second limit, and "still running when the time was up" is then literally true. If `waitpid` itself fails, for example because the test ignores SIGCHLD, the error gives the errno text instead of claiming that the program is running.

The captured text has to be bounded, since it ends up in a test's message. `Tail` reads at most the last 2048 bytes, because a fatal message normally comes last. For 5000 bytes of output it starts at offset 2952, trims trailing blanks and newlines, and then drops the probably partial first line. If no newline remains, `find` returns `npos`, adding 1 gives 0, and nothing is erased, so one very long line still leaves its end. The parent closes the memory file on the fork failure, the silent program and the successful start alike.

A test could put a small script named `Xvfb` first on PATH and check the text that `Xvfb::Start` returns. The cases worth pinning down are a script that prints to standard error and exits with a nonzero status, one that kills itself with a signal, and one that prints more than 2048 bytes and should keep only its last lines. A script that sleeps would cover the deadline but takes ten real seconds, so I would probably leave that one out of the regular run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,42 @@
   return {};
 }
 
-// Starts `argv` with fd 3 as a pipe and reads its first line from it (up to 10 s of real time); the
-// program's own chatter on standard output and error is dropped.
+// How a program that named nothing ended. One that still runs at `deadline` is killed; it is reaped
+// here either way.
+std::string Ending(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t done = 0;
+  // The pipe closes a moment before an exiting program can be waited for, so one look is not enough.
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    ::usleep(10 * 1000);
+  if (done < 0) return "waitpid: " + base::ErrnoText(errno);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "still running when the time was up";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the file `fd`, at most 2 KiB of them; empty when there is no such file.
+std::string Tail(int fd) {
+  constexpr off_t kMax = 2048;
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return {};
+  const off_t from = st.st_size > kMax ? st.st_size - kMax : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  // Drop the line that the cut went through; without a newline npos + 1 is 0 and all of it stays.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// Starts `argv` with fd 3 as a pipe and reads its first line from it (up to 10 s of real time). The
+// program's standard output is dropped; the end of its standard error goes into the error when it
+// names nothing.
 base::Result<std::pair<pid_t, std::string>> StartNaming(const std::string& program, const char* const* argv,
                                                         const std::vector<std::string>& env = {}) {
   // The environment is built before the fork: the child of a threaded test must not allocate.
@@ -56,15 +91,21 @@
   envp.push_back(nullptr);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::PathError("pipe", "", errno));
+  // Standard error goes to a file in memory, not a pipe: the program outlives this call, and nobody
+  // would read a pipe then. Without the file (-1) it is dropped.
+  const int chatter = ::memfd_create("desktop-stderr", MFD_CLOEXEC);
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
+    if (chatter >= 0) ::close(chatter);
     return base::Fail(base::PathError("fork", program, errno));
   }
   if (pid == 0) {
     testkit::DieWithParent(parent);
+    // Before fd 3 is overwritten: `chatter` may have that number.
+    if (chatter >= 0) ::dup2(chatter, 2);
     if (fds[1] == 3) {
       ::fcntl(3, F_SETFD, 0);
     } else {
@@ -73,7 +114,7 @@
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      if (chatter < 0) ::dup2(devnull, 2);
     }
     ::execve(program.c_str(), const_cast<char* const*>(argv), envp.data());
     ::_exit(127);
@@ -96,10 +137,13 @@
   ::close(fds[0]);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.empty()) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return base::Fail("desktop: " + program + " did not answer");
-  }
+    std::string why = Ending(pid, deadline);
+    const std::string said = Tail(chatter);
+    if (!said.empty()) why += ": " + said;
+    if (chatter >= 0) ::close(chatter);
+    return base::Fail("desktop: " + program + " did not answer: " + why);
+  }
+  if (chatter >= 0) ::close(chatter);
   return std::make_pair(pid, line);
 }
 
